The regression window's chart is tested step by step only while it stays open from the start. Nothing runs the same adds, Calcular, Limpiar and errors with the chart closed and then checks what it shows once opened. That leaves room for a chart that follows well but opens with a stale or missing line. Cover the same sequence that way too, from both the grid's menu and the equation's, and check that a closed chart stays closed. The sequence should also include a Calcular that fails because its points share one x, and the recovery from it.

The step table in FollowsEachAddCalculationClearingAndError describes the chart well: for each action it gives whether a box opens, which points are shown, which line, and which R² text. However, the test opens the chart once, before the first step, and keeps it open to the end. What it proves is that an open chart is refreshed after each action. It says nothing about a chart that is opened after the action.

Those are two different moments in the program. FindChart gives the open chart so that it can be updated, while OpenChart creates a window and hands it a model. Probably both use the same function to build the model, but no test here should assume that. If the opening path ignored rectaVigente, for example, a chart opened after a late add would still draw the old line, and the existing loop would pass.

One test does open the chart late: NoMenuNorChartExistsBeforeTheUserAsksForThem. It compares the points with {1, 3} and {2, 5}, but it never looks at the line, although the window has calculated one by then. I add the expectation that chartLine() is (2, 1) there. It is the smallest example of the gap.

For the full sequence I want the same table to drive two tests. Copying the table would be the quick way, but then every change to the scenario would have to be made twice, and the two copies would drift apart. A flag inside the existing test that closes and reopens the chart would avoid the copy, but it would mix two claims under one name, and a failure would be harder to read.

So the table becomes the body of a static member of the fixture, everyStep(), which returns a vector of Step. It has to be a member and not a free function, because the lambda named clicking calls click, which is a protected static of RegresionChart. Defining it outside the class lets the table stay where it is, under the comment that explains when the line goes away. The anonymous struct gets a name and moves into the fixture, and its first field is now called name, since step.step reads badly.

The checks inside the loop move to expectChartAfter. It keeps all of them: the chart exists, its points and line match, the accessible description equals the model's description, and the legend is the equation followed by the R² text. One detail changes for the better. The present code dereferences model().line as soon as the step expects a line, even when the comparison just above has failed. The helper asserts has_value() first, so a missing line is reported as a failure and not read through an empty optional.

An ASSERT inside a helper only leaves the helper. In the test that keeps the chart open this is harmless, because the loop itself does not touch the chart after the call. In the new test the loop goes on to copy chart()->model(), so it checks HasFatalFailure() and returns before it could use a null pointer.

The new test starts with no chart. For each step it acts, requires that chart() is still null, opens the chart from the grid's menu and runs expectChartAfter. It then copies the model, closes the chart, opens it from the equation's menu and compares the two models whole. ChartModel has a defaulted equality, so title, description, points and line are all compared. I use EXPECT_TRUE on the comparison because the model as a whole has no stream operator, and GoogleTest would print only raw bytes.

Take the step "an add after Calcular". The window has (1, 3) and (2, 5) with the line (2, 1), and the user adds (3, 8). At present only a chart that was already open is checked for the three points and no line. With the new test the chart is closed while (3, 8) is added, and both openings afterwards must show the three points and no line. A chart that opened with the outdated (2, 1) would fail at that named step.

The refused adds matter in the other direction. After "an x that is no number" the points have not changed, so a chart opened at that moment must still show the line (2, 1) with "R² = 1". An opening path that dropped the line after any error would be caught here, and the follow-only test would not notice it.

The scenario also lacks one kind of failure. Calcular fails in it with one point and with no point, but never with several points that share one x, and regresion names that as a separate case without a line. I continue from the last step, which leaves (-1, 0.5): an add of (-1, 2.5) gives a second point at the same x, and Calcular must then open one box and leave two points without a line.

Then comes the recovery. Adding (0, 4.5) makes a line possible. The mean of y at x = -1 is 1.5, so the slope to 4.5 at x = 0 is 3 and the intercept is 4.5. For R², Sxx is 2/3, Sxy is 2 and Syy is 8, which gives 4 / (16/3) = 0.75. I chose these values because they are exact in a float, so the step expects XY{3, 4.5} and "R² = 0.75" with no question of rounding.

Closing needs a check of its own. A chart is deleted when closed, perhaps only later by the event loop, but FindChart promises null as soon as none is open. The helper closeChart() asserts that there is a chart, closes it and expects chart() to be null. The test that opens the chart from the buttons closes it with a bare close() today, so I let it use the helper as well, and its next button then demonstrably starts without a chart.

Only the tests change, and each expectation rests on the existing table or on what the headers of the chart and of regresion state. I include functional directly, since Step now holds a std::function as a named part of the fixture. The comment at the top of the file also has to say that the chart is checked when it is opened after the steps, and not only while it follows them.

@@ -1,6 +1,7 @@
 // The chart of the regression window, opened from the context menus of its
-// grid and its equation, and following each add, Calcular, Limpiar and error;
-// and those menus by mouse and by keyboard.
+// grid and its equation, following each add, Calcular, Limpiar and error while
+// it is open and showing the same when it is opened after them; and those
+// menus by mouse and by keyboard.
 
 #include <QAction>
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -48,6 +50,37 @@
         const auto& line = chart()->model().line;
         return line ? std::optional<XY>({line->m, line->b}) : std::nullopt;
     }
+    static void closeChart() {
+        ASSERT_NE(chart(), nullptr);
+        chart()->close();
+        EXPECT_EQ(chart(), nullptr);
+    }
+
+    // One thing the user does in the window, and what the chart shows after
+    // it, whether it was open meanwhile or is opened then.
+    struct Step {
+        const char* name;
+        std::function<std::vector<ModalBox>()> act;
+        bool box;
+        std::vector<XY> points;
+        std::optional<XY> line;
+        const char* r2 = "";
+    };
+    // The steps in order, from a window just opened.
+    static std::vector<Step> everyStep();
+    static void expectChartAfter(const Step& step) {
+        ASSERT_NE(chart(), nullptr);
+        EXPECT_EQ(chartPoints(), step.points);
+        EXPECT_EQ(chartLine(), step.line);
+        // What the chart says in words follows too.
+        EXPECT_EQ(chart()->view()->accessibleDescription().toStdString(), chart()->model().description.str());
+        // Its legend is the equation the window shows, then the R² of the
+        // points on the chart.
+        if (step.line) {
+            ASSERT_TRUE(chart()->model().line.has_value());
+            EXPECT_EQ(chart()->model().line->label, Form1->EdEcuacion->Text() + "; " + step.r2);
+        }
+    }
 };
 
 TEST_F(RegresionChart, NoMenuNorChartExistsBeforeTheUserAsksForThem) {
@@ -65,6 +98,7 @@
     EXPECT_EQ(chart()->windowTitle().toStdString(), "Gráfica - Regresion Lineal");
     EXPECT_FALSE(chart()->isModal());
     EXPECT_EQ(chartPoints(), (std::vector<XY>{{1, 3}, {2, 5}}));
+    EXPECT_EQ(chartLine(), (XY{2, 1}));
 
     // The equation's menu raises the same window.
     ChartWindow* first = chart();
@@ -80,21 +114,10 @@
 // The line belongs to the points it was calculated from: an add after it, or
 // Limpiar, takes it away until the next Calcular; an add that is refused
 // leaves the points, and so the line.
-TEST_F(RegresionChart, FollowsEachAddCalculationClearingAndError) {
-    openChart(Form1->GrdPuntos->Table());
-    EXPECT_TRUE(chartPoints().empty());
-    EXPECT_EQ(chartLine(), std::nullopt);
-
+std::vector<RegresionChart::Step> RegresionChart::everyStep() {
     const auto adding = [](const char* x, const char* y) { return [=] { return add(x, y); }; };
     const auto clicking = [](TButton* TForm1::*button) { return [=] { return click(Form1->*button); }; };
-    const struct {
-        const char* step;
-        std::function<std::vector<ModalBox>()> act;
-        bool box;
-        std::vector<XY> points;
-        std::optional<XY> line;
-        const char* r2 = "";
-    } steps[] = {
+    return {
         {"first add", adding("1", "3"), false, {{1, 3}}, std::nullopt},
         {"Calcular with one point fails", clicking(&TForm1::btnCalcular), true, {{1, 3}}, std::nullopt},
         {"second add", adding("2", "5"), false, {{1, 3}, {2, 5}}, std::nullopt},
@@ -111,20 +134,49 @@
         {"Limpiar", clicking(&TForm1::btnLimpiar), false, {}, std::nullopt},
         {"Calcular with no point fails", clicking(&TForm1::btnCalcular), true, {}, std::nullopt},
         {"an add after Limpiar", adding("-1", "0.5"), false, {{-1, 0.5}}, std::nullopt},
+        {"another y at the same x", adding("-1", "2.5"), false, {{-1, 0.5}, {-1, 2.5}}, std::nullopt},
+        {"Calcular with a single x fails",
+         clicking(&TForm1::btnCalcular),
+         true,
+         {{-1, 0.5}, {-1, 2.5}},
+         std::nullopt},
+        {"a second x", adding("0", "4.5"), false, {{-1, 0.5}, {-1, 2.5}, {0, 4.5}}, std::nullopt},
+        {"Calcular with two x",
+         clicking(&TForm1::btnCalcular),
+         false,
+         {{-1, 0.5}, {-1, 2.5}, {0, 4.5}},
+         XY{3, 4.5},
+         "R² = 0.75"},
     };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.step);
+}
+
+TEST_F(RegresionChart, FollowsEachAddCalculationClearingAndError) {
+    openChart(Form1->GrdPuntos->Table());
+    EXPECT_TRUE(chartPoints().empty());
+    EXPECT_EQ(chartLine(), std::nullopt);
+    for (const Step& step : everyStep()) {
+        SCOPED_TRACE(step.name);
         EXPECT_EQ(step.act().size(), step.box ? 1u : 0u);
+        expectChartAfter(step);
+    }
+}
+
+// A closed chart stays closed whatever is done in the window; opened again,
+// from either menu, it shows what one left open would.
+TEST_F(RegresionChart, OpenedAfterEachStepItShowsWhatAnOpenOneWould) {
+    for (const Step& step : everyStep()) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(step.act().size(), step.box ? 1u : 0u);
+        ASSERT_EQ(chart(), nullptr);
+        openChart(Form1->GrdPuntos->Table());
+        expectChartAfter(step);
+        if (HasFatalFailure()) return;
+        const ChartModel fromGrid = chart()->model();
+        closeChart();
+        openChart(Form1->EdEcuacion->LineEdit());
         ASSERT_NE(chart(), nullptr);
-        EXPECT_EQ(chartPoints(), step.points);
-        EXPECT_EQ(chartLine(), step.line);
-        // What the chart says in words follows too.
-        EXPECT_EQ(chart()->view()->accessibleDescription().toStdString(), chart()->model().description.str());
-        // Its legend is the equation the window shows, then the R² of the
-        // points on the chart.
-        if (step.line) {
-            EXPECT_EQ(chart()->model().line->label, Form1->EdEcuacion->Text() + "; " + step.r2);
-        }
+        EXPECT_TRUE(chart()->model() == fromGrid) << "both menus open the same chart";
+        closeChart();
     }
 }
 
@@ -236,7 +288,7 @@
         EXPECT_EQ(menu->activeAction()->text(), "Gráfica…");
         QTest::keyClick(menu, Qt::Key_Return);
         ASSERT_NE(chart(), nullptr) << "Enter chooses it";
-        chart()->close();
+        closeChart();
     }
     for (QWidget* caption : {Form1->Label1->Widget(), Form1->Label3->Widget(), Form1->GroupBox1->Widget()}) {
         EXPECT_EQ(MenuEntries(OpenMenu(caption)), std::vector<std::string>{"Gráfica…"});
